When one of the registered instruments tests fails, the message often does not say why. The trace of a section line prints a raw tab that looks like blanks, a failed check of the saved section reports only that a condition was false, and a settings window that never opens shows up as a mismatch of empty texts. Please make these failures explain themselves: tabs and line ends should be readable, the saved section should be quoted, and a missing window should be told apart from a missing section. What the tests accept must stay the same.

The format under test is held together by characters that do not print well. A registration is a number, a tab and a period, and its lines end in a carriage return and a line feed. The present failure output either prints these characters raw or leaves the text out altogether, so someone reading a failed run has to start a debugger to learn what the program actually produced.

The table of section lines shows this on a small scale. `SCOPED_TRACE(c.line)` prints the line as it stands, so the case "\t10" appears as some white space followed by 10, and the case "7\tabc" can hardly be told from "7 abc". With the control characters written out, the first trace reads \t10 and the second reads 7\tabc, while "7 abc" keeps its blank. I put this into a small helper, `WrittenOut`, which takes a `QString`, replaces tab, carriage return and line feed with their escape sequences and returns a `std::string` that can be streamed into a gtest message.

The save test has a different gap. It checks that the file contains the heading, the line "1\t10" and the end mark, but on failure it reports only that `text.contains(...)` is false. A lost section and a section with another period therefore give the same report. I look up the heading first and assert that it is there, with a message of its own, and then let the content check quote 80 characters from the heading on. The expected section is 47 characters long, so the excerpt covers it with some room for a deviation. If the period were saved as 5, the message would contain 1\t5\r\n[End Instruments] instead of a bare false. Quoting the whole file would also work, but a project file probably holds far more than this section, and the relevant lines would be lost in it.

The settings window test hides its cause most thoroughly. Its timer callback returns early while no `frmSettings` is the active modal widget, and it sets `helped` only inside the branch for an existing node. If the key press opens no window at all, `parent` and `lines` stay empty, so the first complaint is that an empty text is not "Instruments", and the second carries the remark that an unknown number gets no line. Neither is the problem. The check of `helped` comes only after both, and it does not distinguish a missing window from a missing node.

I therefore record in the callback that the window was seen, and collect the texts of its top-level nodes from `tvwBox`, which is a public member of the window. Both assertions then go ahead of the comparisons. With no window, the test stops at "the key press opened no settings window". With a window but no section node, it stops at a message that lists the nodes that were there, which shows whether the tree was empty or just lacked this section.

Moving the check of `helped` forward loses nothing. `parent` and `lines` are filled in the same branch that sets it, so when it is false the comparisons would only be made against empty values. The test fails in the same situations as before, only with the real reason first. I considered using `ADD_FAILURE` inside the callback instead, but the callback also runs before the window is active, so a missing window can be judged only after the key press has returned.

Two of the remaining checks in that test get their actual values as well. The comparison of `lines` adds what the window showed, joined on one line, and the check for exactly one box adds the texts of the boxes in `answers.shown`. If a second box came up beside the help, its text would name it directly, where at present only the count differs.

There is one limit I accept: `WrittenOut` does not double a backslash that is already in the text, so a literal backslash followed by t would look like a tab. The section's numbers and periods contain no backslashes, and the helper only feeds messages, never a comparison. No separate test is needed for it, since all existing expectations remain and the new assertion on the heading follows from the content check beside it. Breaking one expected value locally is enough to check how a message reads.

@@ -26,9 +26,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orbel::test {
 namespace {
+
+// A text for a failure message, with its tabs and line ends written out as escape sequences.
+std::string WrittenOut(QString text) {
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
 
 // Feeds the section reader one line at a time and compares the global list it fills with the
 // expected entry, or with an empty list for a line that is passed over.
@@ -47,7 +56,8 @@
         {"\t10", nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Printed raw, "7 abc" and "7\tabc" would look like the same case.
+        SCOPED_TRACE(WrittenOut(QString::fromLatin1(c.line)));
         // The line before the section and the word after its heading check that neither disturbs
         // the reading.
         ReadRegisterInstrumentsFromText(QStringLiteral("x\r\n[Register Instruments] note\r\n") +
@@ -170,7 +180,12 @@
     ASSERT_TRUE(gFileCommands().Save());
     QString text;
     ASSERT_TRUE(TryReadTextFile(program.Sample(), &text));
-    EXPECT_TRUE(text.contains(QStringLiteral("[Register Instruments]\r\n1\t10\r\n[End Instruments]")));
+    // A lost section and a changed one are told apart; the excerpt is longer than the section
+    // expected, so that a deviation shows.
+    const auto start = text.indexOf(QStringLiteral("[Register Instruments]"));
+    ASSERT_GE(start, 0) << "the saved file has no section heading";
+    EXPECT_TRUE(text.contains(QStringLiteral("[Register Instruments]\r\n1\t10\r\n[End Instruments]")))
+        << "the saved section begins: " << WrittenOut(text.mid(start, 80));
 }
 
 // Tools > Settings reads the section of the saved project: the group "Instruments" shows it
@@ -199,13 +214,18 @@
 
     QStringList lines;
     QString parent;
+    bool opened = false;
     bool helped = false;
+    QStringList topNodes; // what the window's tree holds, for the failure message
     QTimer settings;
     // The key press below blocks while the settings window is open, so this timer reads the window
     // from inside its modal loop.
     QObject::connect(&settings, &QTimer::timeout, [&] {
         auto* window = dynamic_cast<frmSettings*>(QApplication::activeModalWidget());
         if (!window) return;
+        opened = true;
+        for (int i = 0; i < window->tvwBox->topLevelItemCount(); ++i)
+            topNodes << window->tvwBox->topLevelItem(i)->text(0);
         QTreeWidgetItem* node = window->RegistrationNode();
         if (node) {
             parent = node->parent() ? node->parent()->data(0, Qt::UserRole).toString() : QString();
@@ -227,15 +247,21 @@
     settings.start(20);
     program.Key(Qt::Key_Backspace, Qt::AltModifier); // Tools > Settings
     settings.stop();
+    // These two come first: without the window or the section's node, the comparisons that follow
+    // would fail on empty texts and hide the cause.
+    ASSERT_TRUE(opened) << "the key press opened no settings window";
+    ASSERT_TRUE(helped) << "the settings window has no section node; its top nodes: "
+                        << WrittenOut(topNodes.join(QStringLiteral(" | ")));
     EXPECT_EQ(parent, QStringLiteral("Instruments"));
     // The comma is a point again, the comment is gone and the line for 999 is left out.
     EXPECT_EQ(lines, QStringList({QStringLiteral("[Register Instruments]"), number + QStringLiteral("\t20"),
                                   QStringLiteral("[End Instruments]")}))
-        << "an unknown number gets no line";
-    // Without this check, a missing node would leave no help text to look at in the lines that
-    // follow.
-    ASSERT_TRUE(helped);
-    ASSERT_EQ(answers.shown.size(), 1u);
+        << "an unknown number gets no line; the window shows: "
+        << WrittenOut(lines.join(QStringLiteral(" | ")));
+    QStringList boxes;
+    for (const auto& box : answers.shown)
+        boxes << box.text;
+    ASSERT_EQ(answers.shown.size(), 1u) << "boxes shown: " << WrittenOut(boxes.join(QStringLiteral(" | ")));
     const QString help = answers.shown.front().text;
     EXPECT_TRUE(
         help.startsWith(QStringLiteral("\r\nYou can register values of individual Instruments.\r\n")));
